QMLocationProvider repeats several of its steps. The default constructor connects the fixed position source in an early-return branch of its own and connects the other sources further down. Fixes and failures each carry a copy of the sequence that calls the delegate and then posts kLocationNotification. The handler for source errors has a separate failure call for each text. A change to one copy can easily miss the other. Please state each of these steps once. Which source is chosen, the error texts, the once-only failure rule and the order of delegate call and notification must stay as they are.

The default constructor tries a fixed position first. If processPosition() holds one, it creates a QMFixedPositionSource, calls listenToSource and returns. Otherwise it reads QM_NMEA_FILE, picks either the platform's default source or the NMEA log, and then calls listenToSource on a second path. The choice is really one three-way decision followed by one common step, but the early return hides that. Anything added after the choice of source would have to be written in both places, and forgetting the fixed branch would only show when the process is given a position.

The second repetition is at the end of the two handlers. locationManagerDidUpdateToLocation and locationManagerDidFailWithError both fetch the delegate, call it if it is still there, and post kLocationNotification with the provider as the object. Only the delegate method and its second argument differ. The order matters, because the post is synchronous: the delegate hears about a fix or a failure before any observer does. That order is currently kept only because two blocks happen to agree.

The third is smaller. The lambda on errorOccurred calls locationManagerDidFailWithError in two branches, once with "location access denied" and once with "location unavailable", and the NoError case is excluded by the second condition. The only thing that varies between the branches is the text, so one call with a chosen text says the same more directly, once NoError has been sent away at the top.

For the constructor I make the decision one if / else if / else chain and let the existing listenToSource call after it serve all three branches. I put the environment read into the initializer of the else if, so the variable is still consulted only when there is no fixed position, and nmeaFile stays local to the branches that may need it. The program already relies on std::optional, so the C++17 form of if is available. The test on nmeaFile becomes !nmeaFile.isEmpty(), which swaps the order of the two remaining branches but not what they do.

I considered making the constructors delegate to the one that takes a ready source. That suits the fixed and platform sources, but the NMEA case goes through createNmeaSource, a member function of the provider, and it probably has to keep the log file alive beside the source. Moving that ownership just to save a call would be a larger change than the repetition deserves, so createNmeaSource stays as it is.

For the handlers I add a small function template, announce, to the unnamed namespace. It takes the provider, a pointer to a QMLocationProviderDelegate member function and the value to report. It needs no private access, because locationDelegate is public, and keeping it local means that the class declaration is untouched. The two callbacks have the same shape, a provider pointer and a const reference, so the compiler deduces Report as QGeoPositionInfo for a fix and as QString for a failure. A call through a member pointer still dispatches virtually, so the delegate's own override runs. A lambda per handler would also work, but it would leave each handler spelling out the delegate call again.

The state changes stay in the handlers, because they are not shared. A fix stores the location and clears m_failureAnnounced before it announces, while a failure returns early if the flag is set and sets it otherwise. Folding those into announce would need a switch between the two cases and make it harder to read than the repetition. The delegate is still fetched after the flag has been updated, and a missing or destroyed delegate is still skipped while the notification goes out regardless.

Take a process with the fixed position -33.8688, 151.2093 and QM_NMEA_FILE also set. Today the first branch builds the fixed source, calls listenToSource and returns before the variable is read. With the chain, the first branch builds the same source, the else if is never evaluated, and the shared listenToSource call connects it. With no fixed position and an empty variable, both forms end at createDefaultSource.

For errors, AccessError gives "location access denied" before and after, and a value such as ClosedError gives "location unavailable" before and after. NoError fails both conditions today and does nothing; in the new form it returns at once, so it still neither announces anything nor touches the failure flag.

Since nothing should be noticeable from outside, tests that feed fixes and failures straight into the handlers ought to pass unchanged. The property most worth pinning down is the order: a delegate and an observer that write to one list should show the delegate first, for a fix and for a failure. A second useful case emits errorOccurred from a stub source with NoError, then AccessError, and expects exactly one failure with the access text. A third sets a fixed position and expects a fix after updateLocation, which proves that the fixed branch is still connected.

@@ -22,6 +22,19 @@
     static std::optional<QMLocationProvider::Coordinate> position;
     return position;
 }
+
+// Tells the delegate, if there is one, through the given callback, then posts
+// kLocationNotification with the provider as its object. Fixes and failures both go out this way,
+// so the delegate always hears of them before the observers do.
+template<typename Report>
+void announce(QMLocationProvider *provider,
+              void (QMLocationProviderDelegate::*callback)(QMLocationProvider *, const Report &),
+              const Report &report)
+{
+    if (auto *delegate = provider->locationDelegate.get())
+        (delegate->*callback)(provider, report);
+    QMNotificationCenter::defaultCenter().post(kLocationNotification, provider);
+}
 } // namespace
 
 QMLocationProvider::QMLocationProvider()
@@ -29,14 +42,12 @@
     if (const std::optional<Coordinate> fixed = processPosition()) {
         _locationMananger = std::make_unique<QMFixedPositionSource>(
             QGeoCoordinate(fixed->latitude, fixed->longitude));
-        listenToSource();
-        return;
+    } else if (const QString nmeaFile = qEnvironmentVariable("QM_NMEA_FILE");
+               !nmeaFile.isEmpty()) {
+        createNmeaSource(nmeaFile);
+    } else {
+        _locationMananger.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
     }
-    const QString nmeaFile = qEnvironmentVariable("QM_NMEA_FILE");
-    if (nmeaFile.isEmpty())
-        _locationMananger.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
-    else
-        createNmeaSource(nmeaFile);
     listenToSource();
 }
 
@@ -94,12 +105,13 @@
             &QMLocationProvider::locationManagerDidUpdateToLocation);
     connect(_locationMananger.get(), &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
-                // NoError is ignored; a refused access and every other error get their own texts,
-                // and both take the once-only failure path.
-                if (error == QGeoPositionInfoSource::AccessError)
-                    locationManagerDidFailWithError(QStringLiteral("location access denied"));
-                else if (error != QGeoPositionInfoSource::NoError)
-                    locationManagerDidFailWithError(QStringLiteral("location unavailable"));
+                if (error == QGeoPositionInfoSource::NoError)
+                    return;
+                // A refused access has its own text, every other error shares one; all of them
+                // take the once-only failure path.
+                locationManagerDidFailWithError(error == QGeoPositionInfoSource::AccessError
+                                                    ? QStringLiteral("location access denied")
+                                                    : QStringLiteral("location unavailable"));
             });
 }
 
@@ -130,9 +142,7 @@
     // currentLocation.
     setCurrentLocation({coordinate.latitude(), coordinate.longitude()});
     m_failureAnnounced = false;
-    if (auto *delegate = locationDelegate.get())
-        delegate->locationProviderDidUpdateToNewLocation(this, location);
-    QMNotificationCenter::defaultCenter().post(kLocationNotification, this);
+    announce(this, &QMLocationProviderDelegate::locationProviderDidUpdateToNewLocation, location);
 }
 
 void QMLocationProvider::locationManagerDidFailWithError(const QString &error)
@@ -144,7 +154,5 @@
     if (m_failureAnnounced)
         return;
     m_failureAnnounced = true;
-    if (auto *delegate = locationDelegate.get())
-        delegate->locationProviderDidiRunIntoError(this, error);
-    QMNotificationCenter::defaultCenter().post(kLocationNotification, this);
+    announce(this, &QMLocationProviderDelegate::locationProviderDidiRunIntoError, error);
 }
